When the background checkpoint cannot be had, because its thread does not start or because the checkpoint it ran failed, commits past the catch-up size return with nothing done about the log. SQLite's automatic checkpoint is switched off by then, so the write-ahead log keeps growing for as long as the condition lasts. A commit at or past that size should then get the log checkpointed without the thread. Smaller logs must still never make a commit wait, no commit may fail because of a checkpoint, and the existing counters should keep describing the thread's work only.

Installing the wal hook in take_over replaces SQLite's automatic checkpoint, so from that call on this class alone decides when the log is copied into the database. That is fine while the thread works. The weak point is what happens when it does not, because nothing else on the store's connection takes over the job.

There are two ways to end up without a background checkpoint. The first is in start(): std::thread can throw std::system_error, which start() turns into false, and both wake() and catch_up() then simply return. The second is in checkpoint(): the thread exists, but sqlite3_open_v2 or the first PRAGMA fails, or the checkpoint itself does. In that case failures_ goes up and the work is dropped until someone asks again.

Below the limit, dropping the work is the right answer. A commit at the threshold should not wait for the disk, and the next commit past the threshold asks again. At the limit it is wrong, because catch_up() exists to stop the log from growing without end. When the thread cannot start, it stops nothing. When the thread's checkpoint fails, it makes the commit wait and then returns with the log exactly as long as before, since run() sets done_ after checkpoint(own) whatever came of it.

Take a thread that cannot be started and a commit that leaves the log at 10000 pages, which is the limit, ten times the threshold of 1000. Today after_commit calls catch_up(), start() returns false, and the commit returns. If the next commit adds 3 pages, the hook sees 10003, and the same thing happens. Nothing in this path bounds that number until a thread can be created.

Now take a thread that runs but cannot open its connection, say because the process has no file descriptors left. The commit at 10000 pages asks for a checkpoint and waits, checkpoint() adds one to failures_, and done_ reaches the number the commit is waiting for. The commit wakes up having paid for the wait and got nothing, and the next one pays again.

The store's own connection is the obvious way out. It is already open on the file, it needs neither a thread nor a new descriptor, and a wal hook is a legitimate place to checkpoint from, because SQLite's default hook does exactly that. So in both failing cases catch_up() runs a PASSIVE checkpoint on db_. If that takes the whole log, the write after the 10000-page commit can start the log again from its beginning, and a 3-page commit then reports 3 pages instead of 10003.

I considered checkpointing on db_ as soon as start() fails in wake(), which would be closer to what SQLite does by itself. That would bring the disk wait back into commits at 1000 pages, which this class is there to avoid. The limit is already the size at which a commit is allowed to wait, so keeping the fallback there adds no new kind of delay. At 9999 pages a commit still only calls wake().

I also considered restoring the automatic checkpoint with sqlite3_wal_autocheckpoint once the thread fails. That call replaces the wal hook, so the class would lose sight of later commits and could not go back to the thread when the shortage passes. With the fallback inside catch_up(), every commit past the threshold still tries the thread first.

catch_up() has to learn how the checkpoint it waited for ended. failures_ already says so: I read it under the mutex before raising asked_, and compare it after the wait. The checkpoint that covers this commit begins after that read and updates the counter before done_ is set, so its failure cannot be missed. The comparison can be too cautious in one case. If a checkpoint that was already running fails and the following one succeeds, the commit runs one extra checkpoint on a log that has already been copied, which is harmless and cheap.

The mutex is released before the fallback runs, since a checkpoint can take a while and the thread needs the mutex to go back to waiting. The fallback itself may fail too, for instance with SQLITE_BUSY when another process is checkpointing, or SQLITE_LOCKED when the store's connection still has a transaction open. Its result is deliberately ignored and after_commit still returns SQLITE_OK, so the statement that committed is unaffected and the next commit past the limit tries again.

A PASSIVE checkpoint that succeeds but stops short because a reader holds an old snapshot is not a failure, and it does not trigger the fallback. Repeating it on db_ would run into the same reader, so it would only add time to the commit. The thread's result is taken as it is there, as today.

Two connections now need the same checkpoint call and the same test for success, SQLITE_OK with a log size of at least 0, so I move that into one file-local function. Opening the thread's connection becomes a second one, with the same flags, busy timeout and schema read. checkpoint() then reduces to opening when needed, checkpointing, and counting. A failed open still adds one to failures_ and leaves own null, so the next checkpoint opens again. The fallback counts in neither checkpoints_ nor failures_: the accessors are described as reporting what the thread ran and what failed there, and tests probably rely on that. waits_ also keeps its meaning, because it is raised only once a thread exists to wait for.

A test can pin this down without reaching into the class. Make the thread's open fail, for example by renaming the database file after take_over on a platform where the store's open descriptors stay valid, then commit without pause until the log passes 10000 pages. It should check that failures() is above zero, that checkpoints() stays at zero, that each commit succeeds, and that the page count reported for the log falls back after the limit is reached. A second case that stays below 10000 pages should see waits() at zero. The case where no thread can be created is harder to provoke portably; a limit on the number of processes may do, but that has to be checked in the test environment.

@@ -6,10 +6,38 @@
 
 namespace orbrand_store {
 
+namespace {
+
+// Opens a connection for the checkpoint thread on `file`; null when it cannot be opened.
+sqlite3* open_connection(const std::string& file) {
+  sqlite3* opened = nullptr;
+  int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A connection finds the file's write-ahead log at its first read; a checkpoint asked of one
+  // that has not read yet does nothing.
+  if (result == SQLITE_OK)
+    result = sqlite3_exec(opened, "PRAGMA busy_timeout = 5000; PRAGMA schema_version;", nullptr, nullptr, nullptr);
+  if (result == SQLITE_OK) return opened;
+  sqlite3_close_v2(opened);
+  return nullptr;
+}
+
+// Runs the PASSIVE checkpoint SQLite's automatic one would run, and says whether it succeeded.
+// One that readers kept from taking the whole log has succeeded too.
+bool passive_checkpoint(sqlite3* db) {
+  int log = -1;
+  int done = -1;
+  const int result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &done);
+  return result == SQLITE_OK && log >= 0;
+}
+
+}  // namespace
+
 std::unique_ptr<Checkpointer> Checkpointer::take_over(sqlite3* db) {
   const char* file = sqlite3_db_filename(db, "main");
   if (file == nullptr || *file == '\0') return nullptr;
   std::unique_ptr<Checkpointer> checkpointer(new Checkpointer(db, file));
+  // The hook replaces SQLite's automatic checkpoint: from here on the log is checkpointed by the
+  // thread or, past the limit and only if the thread cannot, by the commit itself.
   sqlite3_wal_hook(db, &Checkpointer::after_commit, checkpointer.get());
   // The log file keeps its size when it starts again from its beginning, so after a burst that
   // took it to the catch-up size it would stay there; a write that starts it again cuts it to this.
@@ -36,7 +64,8 @@
     checkpointer->catch_up();
   else if (pages >= threshold)
     checkpointer->wake();
-  // Anything but SQLITE_OK would fail the statement whose commit has already happened.
+  // Anything but SQLITE_OK would fail the statement whose commit has already happened, so a
+  // checkpoint that failed, on either connection, is not reported here.
   return SQLITE_OK;
 }
 
@@ -46,13 +75,16 @@
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
-    return false;  // No thread now; the next commit past the threshold tries again.
+    // No thread now; the next commit past the threshold tries again, and one past the limit
+    // does without it.
+    return false;
   }
   started_.store(true, std::memory_order_release);
   return true;
 }
 
 void Checkpointer::wake() {
+  // Without a thread the log may grow up to the limit: no commit waits for the disk before that.
   if (!start()) return;
   {
     std::lock_guard lock(mutex_);
@@ -61,13 +93,24 @@
   woken_.notify_one();
 }
 
+// Waits for a checkpoint by the thread. When there is no thread, or its checkpoint failed, runs
+// one on the store's connection instead, as SQLite would have: the log must not grow without end.
+// The counters stay the thread's; a failure here is left for the next commit past the limit.
 void Checkpointer::catch_up() {
-  if (!start()) return;
+  if (!start()) {
+    (void)passive_checkpoint(db_);
+    return;
+  }
   waits_.fetch_add(1, std::memory_order_acq_rel);
   std::unique_lock lock(mutex_);
+  // Read before asking, so that a failure of the checkpoint asked for here is never missed. One
+  // already running may fail as well; that costs a checkpoint with nothing left to do.
+  const std::uint64_t failed_before = failures_.load(std::memory_order_acquire);
   const std::uint64_t mine = ++asked_;
   woken_.notify_one();
   finished_.wait(lock, [&] { return done_ >= mine || stopping_; });
+  lock.unlock();
+  if (failures_.load(std::memory_order_acquire) != failed_before) (void)passive_checkpoint(db_);
 }
 
 void Checkpointer::run() {
@@ -83,6 +126,7 @@
     lock.unlock();
     checkpoint(own);
     lock.lock();
+    // Finished, whether or not it succeeded: catch_up() tells the two apart by `failures_`.
     done_ = number;
     finished_.notify_all();
   }
@@ -93,24 +137,8 @@
 // Opens the thread's own connection at its first checkpoint; a connection that cannot be opened
 // is tried again at the next one.
 void Checkpointer::checkpoint(sqlite3*& own) {
-  if (own == nullptr) {
-    sqlite3* opened = nullptr;
-    int result = sqlite3_open_v2(file_.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // A connection finds the file's write-ahead log at its first read; a checkpoint asked of one
-    // that has not read yet does nothing.
-    if (result == SQLITE_OK)
-      result = sqlite3_exec(opened, "PRAGMA busy_timeout = 5000; PRAGMA schema_version;", nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-      sqlite3_close_v2(opened);
-      failures_.fetch_add(1, std::memory_order_acq_rel);
-      return;
-    }
-    own = opened;
-  }
-  int log = -1;
-  int done = -1;
-  const int result = sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &done);
-  if (result == SQLITE_OK && log >= 0)
+  if (own == nullptr) own = open_connection(file_);
+  if (own != nullptr && passive_checkpoint(own))
     checkpoints_.fetch_add(1, std::memory_order_acq_rel);
   else
     failures_.fetch_add(1, std::memory_order_acq_rel);
